Two of the font item tests can pass without checking what they are there for. The test of starting fonts builds its expected font from the same application memory as the items, so it would stay green if remembered settings were ignored altogether. The relay test silently skips reconnecting any item whose class it does not know, and a single emission then proves nothing. Make the first test insist on the actual size and face name for both the filled and the empty memory. Make the second fail when an item was not reconnected. Existing checks must stay.

Both weaknesses have the same shape: a check whose failure condition cannot be reached by the mistake it should catch. In the starting font test, each entry of `memories` pairs a name with a function that fills an `ApplicationMemory`. The expected font `remembered` is then constructed from `fixture.memory`, and the items are made from that same memory. Nothing there states which size or face name should come out, so the test only shows that two readers of one memory agree.

That agreement is weak because the items probably obtain their starting values through the same `FontProperties` code that builds `remembered`. Suppose that code stopped reading the memory. For the entry "Verdana at 20", `remembered` would have height 14 and face name "Arial", which are the defaults of a font record, and an item's font would have the same two values. Under the present lines the two are equal and the test passes, although neither Verdana nor 20 arrived anywhere. With the expected values stated, `remembered.height()` gives 14 against 20 and `remembered.faceName()` gives "Arial" against "Verdana", so both checks fail and name the entry.

I put the expected height and face name into the table next to the function that fills the memory, because an entry's input and its expected result belong together. A branch on the entry's name inside the loop would also work, but it would separate the two and would have to grow with every further entry. With four parts per entry a pair no longer fits, so a small local struct with named members is easier to read than nested pairs, and the loop can still unpack it with a structured binding.

The empty memory deserves stated values as well. With nothing remembered, a lookup could yield a height of 0 or an empty face name, and `remembered` would carry the same wrong values as the items. The defaults of `FontProperties` are 14 and "Arial", and the first values of the shared font rows, which a new item has to hold, are the same two, so these are safe to require. I keep `remembered` as the font the items are measured against, since it covers the whole record, and I check its two remembered fields once per memory, before the loop over the kinds.

The second weakness is in the `reconnect` lambda. It tries `OperatorFieldItem`, `VerifiableNumberTableItem` and `TimeItem` in turn and calls `connectFontPropertiesSignal` on whichever cast succeeds. If none succeeds, it does nothing and the caller is not told. The loop runs over `fontItemKinds()`, so a kind of another class would reach this lambda as soon as the table contained one.

For such an item, both calls to `reconnect` would leave the relay made at construction alone. One `setColor` would then be relayed once, `counter.count()` would be 1, and the test would pass without a single reconnection having taken place. With the lambda reporting whether a class matched, the same item gives false twice, and both calls are recorded as failures under the kind's trace. For a `TimeItem` the third cast succeeds, the result is true, and the expected count of 1 is the same as today.

I considered moving the reconnection into the table of kinds as a further function, which would force each kind to supply one. That would add a member that only this test uses to a description several tests share, so a boolean result is the smaller remedy. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE` for both calls: the item is still valid when no class matches, and stopping would hide the results of the kinds that follow.

Only test code is affected, and the existing comparisons, including the emission count, remain in force. The comments need care: the one above the memories should explain why values are stated in addition to the comparison, and the one in the lambda should say what its result means. The point to confirm when running the suite is that the stored 20 arrives as a height of 20, which the entry's name and the description of the memory constructor both indicate.

@@ -178,16 +178,29 @@
         memory.writeValue(QStringLiteral("App.TextFormat.RecentlyUsedFontSizes"), 20);
         memory.writeString(QStringLiteral("App.TextFormat.FontName"), QStringLiteral("Verdana"));
     };
+    // The expected values are written out, since a font built from the memory would agree with the
+    // items even if neither of them read it.
+    struct RememberedFont
+    {
+        std::string name;
+        std::function<void(ApplicationMemory&)> fill;
+        int height;
+        QString faceName;
+    };
     // The empty memory is a case of its own: with nothing remembered, the fonts must still equal
-    // one built directly from that memory.
-    const std::vector<std::pair<std::string, std::function<void(ApplicationMemory&)>>> memories = {
-        {"Verdana at 20", withVerdana}, {"empty", [](ApplicationMemory&) {}}};
-    for (const auto& [name, fill] : memories) {
+    // one built directly from that memory, which has the built-in size and face name.
+    const std::vector<RememberedFont> memories = {
+        {"Verdana at 20", withVerdana, 20, QStringLiteral("Verdana")},
+        {"empty", [](ApplicationMemory&) {}, 14, QStringLiteral("Arial")}};
+    for (const auto& [name, fill, height, faceName] : memories) {
         ModelServices fixture;
         // The memory has to be filled before the expected font and the items are made from it.
         // Each entry gets its own services, so Verdana cannot reach the empty case.
         fill(*fixture.memory);
         const FontProperties remembered(fixture.memory);
+        // Checked before the items are compared with it, so that equality below means something.
+        EXPECT_EQ(remembered.height(), height) << name;
+        EXPECT_EQ(remembered.faceName(), faceName) << name;
         for (const FontItemKind& kind : fontItemKinds()) {
             SCOPED_TRACE(name + " " + kind.golden);
             // The factory is given this fixture's registry, not the one of the test class, whose
@@ -226,22 +239,30 @@
 
     // Connecting the relay again replaces the connection held: one change is still one emission.
     const auto reconnect = [](INode& node) {
-        // The function to call belongs to the concrete classes, so each one is tried in turn. A
-        // node matches one of them and passes the other two untouched.
-        if (auto* field = dynamic_cast<OperatorFieldItem*>(&node))
+        // The function to call belongs to the concrete classes, so each one is tried in turn. The
+        // result is false for a node of any other class, whose relay was not connected again.
+        if (auto* field = dynamic_cast<OperatorFieldItem*>(&node)) {
             field->connectFontPropertiesSignal();
-        if (auto* table = dynamic_cast<VerifiableNumberTableItem*>(&node))
+            return true;
+        }
+        if (auto* table = dynamic_cast<VerifiableNumberTableItem*>(&node)) {
             table->connectFontPropertiesSignal();
-        if (auto* clock = dynamic_cast<TimeItem*>(&node))
+            return true;
+        }
+        if (auto* clock = dynamic_cast<TimeItem*>(&node)) {
             clock->connectFontPropertiesSignal();
+            return true;
+        }
+        return false;
     };
     for (const FontItemKind& kind : fontItemKinds()) {
         SCOPED_TRACE(kind.golden);
         const auto item = create(kind);
         // Called twice so that piled-up connections would show: if each call added one, a single
         // colour change would be counted more than once.
-        reconnect(*item);
-        reconnect(*item);
+        // Without a reconnection the count of 1 below would prove nothing.
+        EXPECT_TRUE(reconnect(*item));
+        EXPECT_TRUE(reconnect(*item));
         // Starts counting after the reconnections, so the 1 expected below belongs to the colour
         // alone.
         SignalCounter counter(item->changedSignal());
